The code that reads PE headers finds its fields by bare numbers such as 2, 16, 36 and 108. A reader has to hold the format's tables next to the code to check any of them. ReadPeHeaders also mixes the alignment rules and the section table loop into one long run of statements. I want each header field that is read at an offset to be recognisable by name, and those two parts to be readable on their own. Callers must notice nothing: the same images are accepted or refused, with the same results and the same header values.

ReadPeHeaders goes through three structures in turn: the COFF header, the optional header and the section table. In each of them it adds a bare number to a base offset. The section count is loaded from coff + 2 and the optional header's size from coff + 16. The two alignments come from optional + 32 and optional + 36, and the section fields from 8, 12, 16, 20 and 36 bytes into each section header. These numbers are right, but nothing at the point of use says so except the variable that receives the value.

That makes mistakes hard to see. The number 16 is the position of the optional header's size in the COFF header, and it is also the position of the raw size in a section header. The number 36 is the file alignment in the optional header and the characteristics in a section header. If someone swapped two of these offsets, the code would still compile and would still load a plausible 32-bit value. A review would have to compare every number with the format's description.

The code already points to the remedy. The image size is loaded from optional + kOptionalSizeOfImage, directly next to the two loads that use 32 and 36. One condition therefore has both styles in it. I extend the named style to the neighbouring fields and follow the same kOptional prefix, so that the whole condition reads alike.

The number 4 deserves separate attention, because it appears with several meanings. After the signature check it is the length of the PE signature. In ReadPeHeaders it is the width of the directory count, and it is repeated in the size check, in directoriesOffset and in room. In ReadDirectory it is the position of the length inside a directory entry. I give these three meanings three names, although the values are equal, because a single shared name would only hide the difference again.

For the directory count I also compute one local value, directories, which is the offset in the optional header where the directory table begins. The size check, directoriesOffset and room all depend on that position, and today each of them derives it again from countField and 4. With one value, these three places cannot drift apart. The subtraction in room stays safe for the same reason as before: the function has already returned Damaged when optionalSize is smaller than directories.

The second half of the problem is the shape of the function. The alignment rule is a single condition with five parts, working on the short names fa and sa, and it has two comments around it. It depends on two numbers and on nothing else in the function. I move it into AlignmentsAllowed, where the comments sit on top of the rule they explain. The condition becomes three short statements: both values are powers of two, the file alignment is within its upper limits, and a file alignment below 512 is allowed only when it equals the section alignment.

Turning a refusing condition into an accepting one is where I could slip, so I check it with values. A section alignment of 4096 with a file alignment of 512 passes today, because no part of the condition holds, and AlignmentsAllowed returns true at 512 >= 512. With 4096 and 256, today's last part is true and the image is Damaged. The new last statement gives false for both of its halves, so the image is still Damaged. With 256 and 256 the equality accepts it in both forms, and 0x20000 with 0x20000 is refused in both because it exceeds 0x10000.

The section table is the other part that stands well alone. ReadSectionTable takes the table's offset, the count and the vector to fill, and it returns false where the loop now returns Damaged. The count is still compared with the bytes after the table's start before resize is called, and headerOffset is still set before the fields are loaded. I return bool because this step has just one way to fail, and ReadPeHeaders turns that into PeHeaderResult::Damaged.

I consider describing each structure as a packed struct and copying the bytes into it. That would give the fields names as well, but it would bring in assumptions about layout and byte order that LoadU16At and LoadU32At avoid. It would also need two optional header structs for PE32 and PE32+. Named offsets keep the existing loads and their bounds checks exactly as they are, which suits a change that must not alter results.

I also leave the optional header's loads inside ReadPeHeaders. They share optional, countField, optionalSize and the headers object, so a separate function would need most of the surrounding state passed in. Once the alignment rule and the section loop are gone, what remains is short enough to follow from top to bottom. The new names and helpers go into the unnamed namespace, since no other file needs them, and so the public header does not have to change.

A worked example shows that the offsets agree. Take a PE32 image whose PE signature is at 0x80, with a 20-byte COFF header, an optional header of 224 bytes and 16 declared directories. The COFF header starts at 0x84, so the section count is at 0x86 and the optional header's size at 0x94. The optional header starts at 0x98, directoriesOffset is 0x98 + 92 + 4 = 0xF8, and room is (224 - 96) / 8 = 16. The new expressions give the same numbers, with directories equal to 96. ReadDirectory with index 2 loads the address at 0x108 and the length at 0x10C, both now and afterwards.

For PE32+ the count sits at 108 instead of 92, so directories is 112. With an optional header of 240 bytes, room is (240 - 112) / 8, which is again 16. If the optional header is only 111 bytes long, the present check compares it with 108 + 4 and returns Damaged, and the new check compares it with 112 and does the same. At exactly 112 bytes the check passes and room is 0, so directoryCount is 0 whatever count the image declares.

The launcher check and the export reader call FindCoffHeader, and the resource code calls ReadPeHeaders, so all signatures stay as they are. A test should pin down the header values of one small PE32 image and one PE32+ image, including a section whose five fields all differ, because equal values would not reveal a swapped offset. It should also cover the four alignment pairs above and the optional header sizes of 111 and 112 bytes for PE32+. Such tests should pass equally before and after the rewrite, which is what makes them useful here.

@@ -20,7 +20,65 @@
 using pe::kPeSignature;
 using pe::kSectionHeaderSize;
 
+// The COFF header follows the signature at once.
+constexpr size_t kPeSignatureSize = 4;
+
+// Field offsets within the COFF header.
+constexpr size_t kCoffSectionCount = 2;
+constexpr size_t kCoffOptionalSize = 16;
+
+// Field offsets within the optional header, beside those that pe_headers.h names for a rewrite.
+// The directory count is the one whose place differs between PE32 and PE32+.
+constexpr size_t kOptionalSectionAlignment = 32;
+constexpr size_t kOptionalFileAlignment = 36;
+constexpr size_t kOptionalDirectoryCountPe32 = 92;
+constexpr size_t kOptionalDirectoryCountPe32Plus = 108;
+
+// The directory table: a count, then entries of an address and a length.
+constexpr size_t kDirectoryCountSize = 4;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kDirectoryLengthField = 4;
+
+// Field offsets within a section header.
+constexpr size_t kSectionVirtualSize = 8;
+constexpr size_t kSectionVirtualAddress = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawOffset = 20;
+constexpr size_t kSectionCharacteristics = 36;
+
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The format's own bounds: a file alignment of 512 bytes to 64 KiB, or
+// smaller and equal to the section alignment; never above it. A hostile
+// alignment would otherwise make a rewrite pad its section by gigabytes.
+// For example, 512 with a section alignment of 4096 passes, 4096 with 4096 passes, 256 with
+// 256 passes, and 256 with 4096 is refused.
+bool AlignmentsAllowed(uint32_t sectionAlignment, uint32_t fileAlignment) {
+    if (!IsPowerOfTwo(sectionAlignment) || !IsPowerOfTwo(fileAlignment)) return false;
+    if (fileAlignment > 0x10000 || fileAlignment > sectionAlignment) return false;
+    return fileAlignment >= 512 || fileAlignment == sectionAlignment;
+}
+
+// Reads sectionCount section headers from the offset table on. The count is checked against the
+// bytes after the table's start before resize, so the vector never holds more headers than the
+// file could.
+bool ReadSectionTable(const uint8_t* data, size_t size, size_t table, size_t sectionCount,
+                      std::vector<PeSection>& sections) {
+    if (table > size || sectionCount > (size - table) / kSectionHeaderSize) return false;
+    sections.resize(sectionCount);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        PeSection& s = sections[i];
+        s.headerOffset = table + i * kSectionHeaderSize;
+        if (!LoadU32At(data, size, s.headerOffset + kSectionVirtualSize, s.virtualSize) ||
+            !LoadU32At(data, size, s.headerOffset + kSectionVirtualAddress, s.virtualAddress) ||
+            !LoadU32At(data, size, s.headerOffset + kSectionRawSize, s.rawSize) ||
+            !LoadU32At(data, size, s.headerOffset + kSectionRawOffset, s.rawOffset) ||
+            !LoadU32At(data, size, s.headerOffset + kSectionCharacteristics, s.characteristics)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +93,7 @@
         signature != kPeSignature) {
         return false;
     }
-    coff = size_t{peOffset} + 4;
+    coff = size_t{peOffset} + kPeSignatureSize;
     return true;
 }
 
@@ -45,7 +103,8 @@
     size_t coff = 0;
     if (!FindCoffHeader(data, size, coff)) return PeHeaderResult::NotAnImage;
     uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
-    if (!LoadU16At(data, size, coff + 2, sectionCount) || !LoadU16At(data, size, coff + 16, optionalSize)) {
+    if (!LoadU16At(data, size, coff + kCoffSectionCount, sectionCount) ||
+        !LoadU16At(data, size, coff + kCoffOptionalSize, optionalSize)) {
         return PeHeaderResult::Damaged;
     }
     headers.optionalOffset = coff + kCoffHeaderSize;
@@ -53,46 +112,24 @@
     if (!LoadU16At(data, size, optional, magic) || (magic != kPe32 && magic != kPe32Plus))
         return PeHeaderResult::Damaged;
     headers.pe32Plus = magic == kPe32Plus;
-    // The directory count field sits 92 bytes into a PE32 optional header and 108 into a PE32+
-    // one, and the directories follow it at once. optionalSize must cover the field.
-    const size_t countField = headers.pe32Plus ? 108 : 92;
+    const size_t countField = headers.pe32Plus ? kOptionalDirectoryCountPe32Plus : kOptionalDirectoryCountPe32;
+    // The directories follow the count field at once. optionalSize must cover the field.
+    const size_t directories = countField + kDirectoryCountSize;
     uint32_t declaredDirectories = 0;
-    if (!LoadU32At(data, size, optional + 32, headers.sectionAlignment) ||
-        !LoadU32At(data, size, optional + 36, headers.fileAlignment) ||
+    if (!LoadU32At(data, size, optional + kOptionalSectionAlignment, headers.sectionAlignment) ||
+        !LoadU32At(data, size, optional + kOptionalFileAlignment, headers.fileAlignment) ||
         !LoadU32At(data, size, optional + kOptionalSizeOfImage, headers.sizeOfImage) ||
-        !LoadU32At(data, size, optional + countField, declaredDirectories) || optionalSize < countField + 4) {
+        !LoadU32At(data, size, optional + countField, declaredDirectories) || optionalSize < directories) {
         return PeHeaderResult::Damaged;
     }
-    // The format's own bounds: a file alignment of 512 bytes to 64 KiB, or
-    // smaller and equal to the section alignment; never above it. A hostile
-    // alignment would otherwise make a rewrite pad its section by gigabytes.
-    const uint32_t fa = headers.fileAlignment, sa = headers.sectionAlignment;
-    // For example, 512 with a section alignment of 4096 passes, 4096 with 4096 passes, 256 with
-    // 256 passes, and 256 with 4096 is refused.
-    if (!IsPowerOfTwo(sa) || !IsPowerOfTwo(fa) || fa > 0x10000 || fa > sa || (fa < 512 && fa != sa)) {
-        return PeHeaderResult::Damaged;
-    }
-    headers.directoriesOffset = optional + countField + 4;
+    if (!AlignmentsAllowed(headers.sectionAlignment, headers.fileAlignment)) return PeHeaderResult::Damaged;
+    headers.directoriesOffset = optional + directories;
     // Only the directories that both the header's size and the count cover.
-    const size_t room = (optionalSize - countField - 4) / 8;
+    const size_t room = (optionalSize - directories) / kDirectoryEntrySize;
     headers.directoryCount = static_cast<uint32_t>(declaredDirectories < room ? declaredDirectories : room);
 
     const size_t table = optional + optionalSize;
-    // The section count is checked against the bytes after the table's start before resize, so the
-    // vector never holds more headers than the file could.
-    if (table > size || sectionCount > (size - table) / kSectionHeaderSize) return PeHeaderResult::Damaged;
-    headers.sections.resize(sectionCount);
-    for (size_t i = 0; i < headers.sections.size(); ++i) {
-        PeSection& s = headers.sections[i];
-        s.headerOffset = table + i * kSectionHeaderSize;
-        if (!LoadU32At(data, size, s.headerOffset + 8, s.virtualSize) ||
-            !LoadU32At(data, size, s.headerOffset + 12, s.virtualAddress) ||
-            !LoadU32At(data, size, s.headerOffset + 16, s.rawSize) ||
-            !LoadU32At(data, size, s.headerOffset + 20, s.rawOffset) ||
-            !LoadU32At(data, size, s.headerOffset + 36, s.characteristics)) {
-            return PeHeaderResult::Damaged;
-        }
-    }
+    if (!ReadSectionTable(data, size, table, sectionCount, headers.sections)) return PeHeaderResult::Damaged;
     return PeHeaderResult::Ok;
 }
 
@@ -100,8 +137,8 @@
                    uint32_t& length) {
     // An index past directoryCount gives false, as though the directory were absent.
     if (index >= headers.directoryCount) return false;
-    const size_t at = headers.directoriesOffset + size_t{8} * index;
-    return LoadU32At(data, size, at, address) && LoadU32At(data, size, at + 4, length);
+    const size_t at = headers.directoriesOffset + kDirectoryEntrySize * index;
+    return LoadU32At(data, size, at, address) && LoadU32At(data, size, at + kDirectoryLengthField, length);
 }
 
 // The whole range [rva, rva+length) must lie in one section's raw bytes; the virtual tail does not
